When a button in a dialog has the focus, typing the underlined letter of an item does nothing unless Alt is held. Let the letter alone work there as Alt with it does, so that a dialog is quicker to answer. Controls that take typed text must keep their characters.

In dialogKey a WM_CHAR message only counts when dialogKeyOf maps its character to a virtual key, and the check that follows returns false for anything but VK_TAB, VK_RETURN and VK_ESCAPE. A plain letter therefore goes back to the modal loop unused. The comment at the top of the file promises access letters with Alt only. A focused button has no use for a typed letter, so requiring Alt there costs the user a key for no benefit.

accessKey already finds the next item that has a given letter, so I reuse it, and a letter typed alone then has exactly the effect it has with Alt. What is missing is a decision about when a character is free. I ask the control that receives the message through dialogCodeOf, with WM_CHAR as the message, and accept the letter only if the control identifies itself as a button. DLGC_WANTALLKEYS, DLGC_WANTCHARS or DLGC_HASSETSEL in the answer rules it out. Accepting every control without DLGC_WANTCHARS would be broader, but a list box might use typed letters without declaring it, so I keep to buttons.

The character has to become a virtual key first, because accessKey expects one and the comparison in hasAccessLetter is probably against the upper-case letter. Take a focused button and another enabled button whose text is "&No". Typing 'n' gives WM_CHAR with 0x6E; dialogKeyOf presumably returns 0 for it, and today dialogKey returns false. With the change, 0x6E becomes 0x4E, accessKey finds the "&No" button, and dialogKey returns true. If the focus is in an edit field that answers DLGC_HASSETSEL, the same 'n' still yields false and reaches the field.

A space or a punctuation mark typed on a button fails the isalnum test in accessKey, so it is still passed on, as is a letter that no item has. Tab, Enter and Escape characters have a nonzero key and skip the new branch. The comments at the top of the file and above accessKey mention only Alt, so both need rewording. A test should pin down a lower-case and an upper-case letter on a focused button, an unmatched letter, and a letter typed into an edit field while a button has that access letter.

@@ -1,8 +1,8 @@
 // The keyboard in a dialog: Tab and Shift+Tab walk the tab stops, Enter presses the focused
 // push button or else the default one (IDOK when there is none), Escape presses Cancel, and
 // Alt with an item's access letter ("&x" in its text) presses that button or, for a label,
-// moves to the control after it. A control that asks for a key with WM_GETDLGCODE gets it
-// instead.
+// moves to the control after it; while a button has the focus, the letter alone does the
+// same. A control that asks for a key with WM_GETDLGCODE gets it instead.
 #include "platform/window/dialogs/dialog.h"
 #include "platform/window/layer.h"
 
@@ -65,7 +65,16 @@
                static_cast<int>(key);
 }
 
-// Alt with a letter or digit: the next item (after the focused one, wrapping) that has it.
+// Whether a character typed into control may serve as an access letter without Alt: control
+// is a button and does not ask for characters itself.
+bool leavesAccessLetters(HWND control, WPARAM character) {
+    const LRESULT code = dialogCodeOf(control, WM_CHAR, character);
+    if (code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
+    return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// A letter or digit (as its virtual key) typed with Alt, or alone on a button: the next item
+// (after the focused one, wrapping) that has it.
 bool accessKey(HWND dialog, WPARAM key) {
     const auto state = dialogOf(dialog);
     if (!state || !std::isalnum(static_cast<int>(key))) return false;
@@ -145,6 +154,11 @@
         key = msg.wParam;
     else if (msg.message == WM_CHAR)
         key = dialogKeyOf(msg.wParam);
+    if (msg.message == WM_CHAR && key == 0) {
+        const int upper = std::toupper(static_cast<unsigned char>(msg.wParam));
+        return leavesAccessLetters(msg.hwnd, msg.wParam) &&
+               accessKey(dialog, static_cast<WPARAM>(upper));
+    }
     if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
     const LRESULT wanted = dialogCodeOf(msg.hwnd, WM_KEYDOWN, key);
     if ((wanted & DLGC_WANTALLKEYS) || (key == VK_TAB && (wanted & DLGC_WANTTAB))) return false;
